The gzip stream tests that compress and decompress whole streams always read exactly the number of bytes waiting in the peer. A real consumer often reads less, so unread bytes stay in the ring while more output arrives. Please cover such a slow reader for both the gzip and the deflate format. That includes a decompression ring much smaller than the unpacked data, where input has to be held back without loss. Also pin down an oversized partial read next to the existing oversized exact read, and partly consumed data in the grown byte ring.

The helper drain sizes its vector from get_available_bytes and then asks get_partial_data for exactly that many bytes. Every call therefore leaves the peer empty. If 1,000 bytes are waiting, it requests 1,000, and the next put starts with an empty ring. That is a convenient reader, but it is also the easiest one for the peer to serve.

StreamPeerGZIP collects its output in a ByteRingBuffer precisely because the producer and the consumer may run at different rates. The interesting states are those where some bytes stay unread while new output is written behind them. In the decompression test the read position catches up with the write position after each put, so that test never has old and new output in the ring together. A mistake in how the two are joined would pass unnoticed there.

The smallest way to get a slow reader is to give drain an optional limit. With the default of -1 it still takes everything, so the calls that pass only a peer mean what they mean today. With a limit of 100 and 1,000 bytes waiting, it asks for 100, returns 100 and leaves 900. A separate helper for slow reads would duplicate the same call to get_partial_data and the same handling of its count.

Since drain now knows how much it wants, it can also check more. It expects the received count to equal the requested one, because it never asks for more than is waiting. It then expects get_available_bytes to have dropped by exactly the received count. Today the count only trims the vector, so a short read would surface much later, as a mismatch in the whole stream. The request for zero bytes when nothing is waiting stays, and it must still return OK.

A limited reader also needs a way to collect what is left at the end. I add drain_rest, which repeats drain with the same limit and appends each part until one comes back empty. Stopping on an empty part, rather than looping while bytes are reported as waiting, means that a peer which reports bytes but never delivers them fails an expectation instead of hanging the test. With a limit of -1, the helper does one full read and then one empty one.

In the compression test the best place for the limit is the tail after finish, because zlib probably holds back most of the compressed output until then. Reading that tail in portions of 100 bytes walks through the ring in many steps, for both formats. The comparison with the output of gzip and of Python's zlib stays as it is, so the bytes must still form the same valid stream.

The decompression test should keep its full reads and gain limited ones, for both formats. That makes four combinations. Instead of nesting a second loop and indenting the whole body once more, I describe each combination with a small local struct and loop over four values of it. The line that reads a part then passes the limit, and drain_rest collects the remainder after all the packed bytes are taken.

That last step is necessary. With reads of at most 100 bytes for each offer of up to 700 packed bytes, the loop can end while output is still waiting, because it stops once the input is used up. Comparing out with plain at that point would fail for a correct peer. For the two combinations without a limit, drain_rest finds nothing and changes nothing. The exit for a pass that neither takes nor produces anything still works, because a slow reader facing a full ring gets a part that is not empty.

The default ring is generous, so it does not guarantee that the ring ever fills. A separate test covers that case with a requested size of 4,096, which gives a ring that holds 4,095 bytes. It compresses 30,000 bytes of sample data first, so the unpacked size is known, and then offers all the remaining packed input on every pass while reading at most 500 bytes.

The first put of that test is a good example to work through. The stream unpacks to 30,000 bytes and only 4,095 fit in the ring, so a correct peer cannot take the whole input at once: its end can only be processed after all the output before it has been delivered. Some input must therefore be refused, and the test records this in held_back and requires it. Without that check, the test could pass without ever reaching the state it is meant for. It also requires that no more than 4,095 bytes are ever waiting.

I deliberately do not assert how many packed bytes a given put takes. That depends on how the peer divides its work between zlib and the ring, and a later version may reasonably choose differently. I also leave the repeated calls of finish on a small ring alone. The header asks the caller to drain the ring before calling finish again, so a caller that takes only a few bytes in between is a different question.

At the other extreme, the test of state and buffer limits already asks get_data for 10 bytes more than are waiting and gets ERR_UNAVAILABLE. The natural counterpart is get_partial_data, which should answer an oversized request with OK and what there is. I start the peer again with the same 200 packed bytes, so the same number should be waiting. One byte goes through get_data, and the rest through a partial request that is 10 bytes too large. The count must be waiting - 1, and the bytes must match the beginning of the plain fixture.

ByteRingBuffer deserves the same treatment on its own, because an error is easier to locate there. After growth the ring holds 5, 6, 0, 1, 2, 3, and today the test only reads them without advancing and then clears the ring. I consume two bytes, which must be 5 and 6, and write all ten source bytes behind the remaining four. The enlarged ring has 16 slots and holds 15 bytes, so 14 fit. The next ten bytes read must be 0, 1, 2, 3, 0, 1, 2, 3, 4, 5.

That sequence stops with four bytes still in the ring on purpose. The existing check after clear only means something if there was data to discard, so reading the ring dry first would weaken it. Everything here relies on behaviour that the headers state or that the neighbouring checks already establish, so I expect no change to the stream classes to be needed.

@@ -20,14 +20,34 @@
 // bytes still held back. Later tests pin down the refusals in each state, the effect of small
 // rings, the typed getters and putters over a compress-then-decompress round trip, and calls by
 // name. ByteRingBuffer is tested alone, with its wrap and growth traced byte by byte.
-std::vector<uint8_t> drain(StreamPeerGZIP &p_peer) {
-	std::vector<uint8_t> out(size_t(p_peer.get_available_bytes()));
+
+// Takes everything that waits or, with a p_limit of 0 or more, at most that many bytes. The limit
+// plays a reader slower than the stream: what it does not take must stay in the peer.
+std::vector<uint8_t> drain(StreamPeerGZIP &p_peer, int p_limit = -1) {
+	const int waiting = p_peer.get_available_bytes();
+	const int wanted = p_limit < 0 ? waiting : std::min(p_limit, waiting);
+	std::vector<uint8_t> out;
+	out.resize(size_t(wanted));
 	int got = 0;
 	// With nothing waiting, out is empty and this asks for zero bytes, which must still return OK;
 	// the loops below drain after every put and rely on it.
-	EXPECT_EQ(p_peer.get_partial_data(out.data(), int(out.size()), got), OK);
+	EXPECT_EQ(p_peer.get_partial_data(out.data(), wanted, got), OK);
+	EXPECT_EQ(got, wanted);
+	EXPECT_EQ(p_peer.get_available_bytes(), waiting - got);
 	out.resize(size_t(got));
 	return out;
+}
+
+// Appends to r_out all that still waits, in reads of at most p_limit bytes. It stops at the first
+// empty read, so a peer that delivers nothing cannot hang the test.
+void drain_rest(StreamPeerGZIP &p_peer, int p_limit, std::vector<uint8_t> &r_out) {
+	while (true) {
+		const std::vector<uint8_t> part = drain(p_peer, p_limit);
+		if (part.empty()) {
+			return;
+		}
+		r_out.insert(r_out.end(), part.begin(), part.end());
+	}
 }
 
 class StreamPeerGZIPTest : public ObjectLeakCheckTest {};
@@ -49,8 +69,8 @@
 			out.insert(out.end(), part.begin(), part.end());
 		}
 		ASSERT_EQ(peer->finish(), OK);
-		const std::vector<uint8_t> tail = drain(*peer);
-		out.insert(out.end(), tail.begin(), tail.end());
+		// What finish released is read 100 bytes at a time; the portions must join without a gap.
+		drain_rest(*peer, 100, out);
 		const std::string path = tmp.join("out");
 		// A gzip stream opens with the bytes 1F 8B; the other format has a different header, so
 		// only this branch checks them.
@@ -66,7 +86,14 @@
 
 TEST_F(StreamPeerGZIPTest, DecompressesPythonStreamsPieceByPiece) {
 	const std::vector<uint8_t> plain = codec_test::read_fixture("compression/plain.bin");
-	for (bool use_deflate : { false, true }) {
+	struct ReadCase {
+		bool use_deflate;
+		int limit;
+	};
+	// Without a limit the ring is emptied after every put. A reader limited to 100 bytes can fall
+	// behind, so that new output is written behind bytes not read yet.
+	for (const ReadCase &read_case : { ReadCase{ false, -1 }, ReadCase{ true, -1 }, ReadCase{ false, 100 }, ReadCase{ true, 100 } }) {
+		const bool use_deflate = read_case.use_deflate;
 		const std::vector<uint8_t> packed = codec_test::read_fixture(use_deflate ? "compression/plain.zlib" : "compression/plain.gz");
 		Ref<StreamPeerGZIP> peer;
 		peer.instantiate();
@@ -79,7 +106,7 @@
 			// rest is offered again next time.
 			ASSERT_EQ(peer->put_partial_data(packed.data() + pos, int(std::min<size_t>(700, packed.size() - pos)), sent), OK);
 			pos += size_t(sent);
-			const std::vector<uint8_t> part = drain(*peer);
+			const std::vector<uint8_t> part = drain(*peer, read_case.limit);
 			out.insert(out.end(), part.begin(), part.end());
 			// Nothing taken and nothing produced means no further progress. Leaving the loop lets
 			// the comparison below fail instead of hanging the test.
@@ -87,7 +114,47 @@
 				break;
 			}
 		}
+		// The loop ends with the input; a limited reader may still have output to fetch.
+		drain_rest(*peer, read_case.limit, out);
 		EXPECT_EQ(out, plain);
+	}
+}
+
+TEST_F(StreamPeerGZIPTest, SlowReaderHoldsInputBackWithoutLoss) {
+	const std::vector<uint8_t> data = codec_test::sample_data(30000);
+	for (bool use_deflate : { false, true }) {
+		Ref<StreamPeerGZIP> comp;
+		comp.instantiate();
+		ASSERT_EQ(comp->start_compression(use_deflate), OK);
+		ASSERT_EQ(comp->put_data(data.data(), int(data.size())), OK);
+		ASSERT_EQ(comp->finish(), OK);
+		const std::vector<uint8_t> packed = drain(*comp);
+
+		Ref<StreamPeerGZIP> dec;
+		dec.instantiate();
+		// This ring holds 4,095 bytes, far fewer than the 30,000 the stream unpacks to.
+		ASSERT_EQ(dec->start_decompression(use_deflate, 4096), OK);
+		std::vector<uint8_t> out;
+		size_t pos = 0;
+		bool held_back = false;
+		while (pos < packed.size()) {
+			int sent = 0;
+			// All the remaining input is offered each time; the peer takes what it has room for.
+			ASSERT_EQ(dec->put_partial_data(packed.data() + pos, int(packed.size() - pos), sent), OK);
+			pos += size_t(sent);
+			held_back = held_back || pos < packed.size();
+			EXPECT_LE(dec->get_available_bytes(), 4095);
+			const std::vector<uint8_t> part = drain(*dec, 500);
+			out.insert(out.end(), part.begin(), part.end());
+			// No progress in either direction: the checks below report it.
+			if (sent == 0 && part.empty()) {
+				break;
+			}
+		}
+		// Proves that the ring really filled up and the peer refused input for a while.
+		EXPECT_TRUE(held_back);
+		drain_rest(*dec, 500, out);
+		EXPECT_EQ(out, data);
 	}
 }
 
@@ -178,6 +245,22 @@
 	std::vector<uint8_t> out(size_t(waiting) + 10);
 	EXPECT_EQ(peer->get_data(out.data(), waiting + 10), ERR_UNAVAILABLE);
 	EXPECT_EQ(peer->get_available_bytes(), 0);
+	peer->clear();
+
+	// get_partial_data answers an oversized request with OK and the bytes that were there. One
+	// byte is read before it, so it has to go on from the middle of the waiting data.
+	ASSERT_EQ(peer->start_decompression(), OK);
+	ASSERT_EQ(peer->put_partial_data(packed.data(), 200, sent), OK);
+	ASSERT_EQ(peer->get_available_bytes(), waiting);
+	ASSERT_EQ(peer->get_data(out.data(), 1), OK);
+	EXPECT_EQ(peer->get_available_bytes(), waiting - 1);
+	int got = -1;
+	EXPECT_EQ(peer->get_partial_data(out.data() + 1, waiting + 9, got), OK);
+	EXPECT_EQ(got, waiting - 1);
+	EXPECT_EQ(peer->get_available_bytes(), 0);
+	const std::vector<uint8_t> plain = codec_test::read_fixture("compression/plain.bin");
+	ASSERT_GE(plain.size(), size_t(waiting));
+	EXPECT_EQ(memcmp(out.data(), plain.data(), size_t(waiting)), 0);
 }
 
 TEST_F(StreamPeerGZIPTest, TrailingBytesAfterTheStreamAreNotTaken) {
@@ -276,6 +359,18 @@
 	const uint8_t expected[6] = { 5, 6, 0, 1, 2, 3 };
 	EXPECT_EQ(memcmp(out, expected, 6), 0);
 	EXPECT_EQ(rb.data_left(), 6); // not advanced
+	// A reader that takes only two of the six bytes leaves 0, 1, 2, 3 in front of the next write.
+	EXPECT_EQ(rb.read(out, 2), 2);
+	EXPECT_EQ(out[0], 5);
+	EXPECT_EQ(out[1], 6);
+	EXPECT_EQ(rb.data_left(), 4);
+	EXPECT_EQ(rb.write(src, 10), 10);
+	EXPECT_EQ(rb.data_left(), 14);
+	EXPECT_EQ(rb.read(out, 10), 10);
+	const uint8_t joined[10] = { 0, 1, 2, 3, 0, 1, 2, 3, 4, 5 };
+	EXPECT_EQ(memcmp(out, joined, 10), 0);
+	// Four bytes stay unread, so clear has something to discard.
+	EXPECT_EQ(rb.data_left(), 4);
 	rb.clear();
 	EXPECT_EQ(rb.data_left(), 0);
 }
